When the client ends an engine left behind by an earlier run, the engine is killed outright and cannot shut down in an orderly way. Give it a short chance to finish by itself, and still force it to end when it does not. The total wait must stay within 2 seconds, because the new engine needs the same ports.

killLeftover sends SIGKILL as its first and only signal. A process cannot catch that signal, so a leftover engine that has a shutdown handler never gets to run it. The loop afterwards only waits, in up to 200 steps of 10 ms, for the process to end so that its ports are free. The need is therefore a SIGTERM first, with SIGKILL kept for an engine that does not react.

The existing wait loop is useful for both phases, so I move it into a small helper beside hasEnded that takes a limit in milliseconds and says whether the process ended. I split the present 2 s into 500 ms after SIGTERM and 1500 ms after SIGKILL, which keeps the bound that the comment promises. Waiting the full 2 s in each phase would be simpler, but it could double the delay before the new engine starts. The controller calls killLeftover and takes its result as a code, so the codes keep their meaning: 1 and no pid file when the first signal finds no process, 2 when a signal cannot be sent for another reason, and 0 otherwise.

The pause between the two signals needs care. The engine may end during it and its id may pass to another process, so I compare runningProgram with expected again before sending SIGKILL. A dying process has already lost its exe link, so it fails that comparison too; it needs no second signal, only the remaining wait. If SIGKILL gives ESRCH, the engine ended just before the signal, which counts as success and not as a failed kill.

Take an engine that needs 30 ms to clean up after SIGTERM. At present it dies without any cleanup and the result is 0; with the change it finishes its cleanup, the wait returns shortly after 30 ms, and the result is again 0. An engine that ignores SIGTERM is killed at once today, and will be killed after about 500 ms, also with result 0. A test should pin down both: a child that writes a marker file from its SIGTERM handler, and a child that ignores SIGTERM yet is gone when the call returns. Each child should signal that its handler is installed before the test calls killLeftover.

@@ -44,6 +44,15 @@
   return state == 'Z' || state == 'X';
 }
 
+// Waits at most timeoutMs for the process to end; false when it has not ended by then.
+bool waitUntilEnded(pid_t pid, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (hasEnded(pid)) return true;
+    QThread::msleep(10);
+  }
+  return hasEnded(pid);
+}
+
 }  // namespace
 
 QString siblingProgramPath(const QString& programDir, const QString& exeName) {
@@ -73,9 +82,15 @@
     file.remove();
     return 1;
   }
-  if (::kill(pid_t(pid), SIGKILL) != 0) return errno == ESRCH ? (file.remove(), 1) : 2;
-  // The new engine binds the same ports: wait (up to 2 s) until the old one's are closed.
-  for (int i = 0; i < 200 && !hasEnded(pid_t(pid)); ++i) QThread::msleep(10);
+  // SIGTERM first, so that the engine can shut down in order; SIGKILL when it does not.
+  if (::kill(pid_t(pid), SIGTERM) != 0) return errno == ESRCH ? (file.remove(), 1) : 2;
+  // The new engine binds the same ports: wait (up to 2 s in all) until the old one's are closed.
+  if (!waitUntilEnded(pid_t(pid), 500)) {
+    // The id may belong to another program by now, so the program is checked again.
+    const bool stillRuns = runningProgram(pid_t(pid)) == expected;
+    if (stillRuns && ::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH) return 2;
+    waitUntilEnded(pid_t(pid), 1500);
+  }
   file.remove();
   return 0;
 }
